ApplicationBaseInstaller registers its singletons and run-time service slots without leaving any trace. The log shows when something is published into a slot, but not that the slot was registered, or under which type it can be read. When a service cannot be resolved in a scene, the log therefore does not tell a missing registration from a missing publication.

Please have each registration made by this installer leave one ordinary log line naming the registered type and, for a slot, the type it is read as. Builds that drop ordinary lines should do no extra work. What gets registered, and in which order, must stay the same.

RegisterSingletons chains three RegisterSingleton calls, and RegisterInstanceProviders opens with a chain written by hand for ISceneParameters and then goes through RegisterSlot. Neither path writes anything. InstanceProvider does log each Set and SetReached together with its origin, so the log has the second half of a slot's life and lacks the first half. If a scene fails to resolve a service, a reader of the log sees no publication and cannot tell whether the slot was ever registered.

The natural place for the line is the helper that does the registering. RegisterSlot already knows its type, so a log call there covers every slot that goes through it, and a slot introduced later gets its line without further thought. The alternative is one summary at the end of each phase, but that needs either a second list of the types, which would drift from the real registrations, or a collector passed into every RegisterSlot call. A summary would also be lost if a registration threw halfway, which is exactly when it is wanted.

The obstacle is the hand-written ISceneParameters chain. It bypasses RegisterSlot because the provider holds the interface while the function is registered for HospitalWardSceneParameters. Left alone, it would either stay silent or need its own copy of the log call. I give RegisterSlot a second template parameter for the read type, defaulting to the first. The scene parameters then become an ordinary RegisterSlot call with two types, and calls such as the one for IKeysProvider keep their form. For the singletons I use a small sibling helper, called three times in the order of the present chain. RegisterSingleton returns the same registrar view, so separate calls do the same as chained ones.

For the line itself I follow what InstanceProvider does: KavuLogger::With, one SetData, then Log, all inside an if constexpr on KeepsPlainLines. The type names are built inside that branch, so a build that keeps no plain lines does not pay for the strings. The Type field always holds the registered type, in both helpers, so one field is enough to search by. For a slot the read type goes into the message, since that is the detail that can differ from the registered type.

Take the scene parameters as an example. Today that registration makes a provider for ISceneParameters and a function for HospitalWardSceneParameters, and the log gets nothing. Afterwards the same two registrations happen, followed by a line whose message is "Slot registered, read as " plus the type name of HospitalWardSceneParameters, with the type name of ISceneParameters under Type. For IKeysProvider the message and the Type field name the same type. For CutsceneScenarioProvider the message is "Singleton registered", with that class under Type.

The line is written after the registration, not before it. If a registration throws, the exception goes out exactly as it does now, and the last line in the log names the last registration that succeeded. I do not catch and wrap the exception, because that could change the type that reaches whoever builds the scope.

The cost is volume. This installer carries what every scene needs, so it probably runs once for each scene scope, and each run now writes one line per registration. I accept that, because InstanceProvider already logs at every publication, which happens far more often. These are plain lines, so they should not count as errors. Any test that compares the complete log output of a scene load still has to be checked against the extra lines.

A test should pin down that the three singletons and the slots still resolve as before, and that the function for HospitalWardSceneParameters still reads the ISceneParameters slot. Where KeepsPlainLines is true, it should also find one line for that slot carrying both type names. Two comments need attention as well: the one saying the scene parameters are written out because RegisterSlot uses one type for both steps, and the file header's "mostly through RegisterSlot". Both would be false afterwards, so I reword them.

@@ -1,8 +1,8 @@
 /*
  * Registers the application services that the container builds itself and the slots for those that
  * are supplied while the game runs. The first group goes in as singletons. The second goes in as
- * instance providers, mostly through RegisterSlot, so another run-time service needs one more
- * RegisterSlot line.
+ * instance providers through RegisterSlot, so another run-time service needs one more RegisterSlot
+ * line. Each registration writes one plain log line, in builds that keep such lines.
  */
 #include "app/base/installations/ApplicationBaseInstaller.h"
 
@@ -21,16 +21,37 @@
 #include "core/di/instances/InstanceProvider.h"
 #include "core/di/lifetime_scopes/IScope.h"
 #include "core/factories/KavuFactory.h"
+#include "core/utils/logs/KavuLogger.h"
+#include "platform/text/TypeName.h"
 #include "scenes/CutsceneScenarioProvider.h"
 
 namespace Kavu::Brask::Application::Base::Installations {
 namespace {
 
-// Registers an InstanceProvider for T and a function for the same T. The `template` keyword is
-// required because the type returned by the first call depends on T.
+// Registers T as a singleton and names it in the log. The line follows the registration, so a type
+// whose registration throws leaves none.
 template <class T>
+void RegisterLoggedSingleton(Core::DI::Registrars::IKavuSingletonRegistrar& registrar) {
+    registrar.RegisterSingleton<T>();
+    if constexpr (Core::Utils::Logs::KavuLogger::KeepsPlainLines) {
+        Core::Utils::Logs::KavuLogger::With("ApplicationBaseInstaller", "Singleton registered")
+            .SetData("Type", Platform::Text::TypeName<T>())
+            .Log();
+    }
+}
+
+// Registers an InstanceProvider for TBase and a function for TReader, then names both in the log. The
+// `template` keyword is required because the type returned by the first call depends on TBase.
+template <class TBase, class TReader = TBase>
 void RegisterSlot(Core::DI::Registrars::IKavuInstanceProviderRegistrar& registrar) {
-    registrar.RegisterInstanceProvider<T, Core::DI::Instances::InstanceProvider<T>>().template RegisterFunc<T>();
+    registrar.RegisterInstanceProvider<TBase, Core::DI::Instances::InstanceProvider<TBase>>()
+        .template RegisterFunc<TReader>();
+    if constexpr (Core::Utils::Logs::KavuLogger::KeepsPlainLines) {
+        Core::Utils::Logs::KavuLogger::With("ApplicationBaseInstaller",
+                                            "Slot registered, read as " + Platform::Text::TypeName<TReader>())
+            .SetData("Type", Platform::Text::TypeName<TBase>())
+            .Log();
+    }
 }
 
 }  // namespace
@@ -38,19 +59,16 @@
 void ApplicationBaseInstaller::RegisterSingletons(Core::DI::Registrars::IKavuSingletonRegistrar& registrar) {
     // Only the factory of the next episode loader is a singleton; the loader itself gets a slot in
     // RegisterInstanceProviders.
-    registrar.RegisterSingleton<Episodes::Managers::NextEpisodeLoaderFactory>()
-        .RegisterSingleton<Core::Factories::KavuFactory<Core::DI::LifetimeScopes::IScope>>()
-        .RegisterSingleton<CutsceneScenarioProvider>();
+    RegisterLoggedSingleton<Episodes::Managers::NextEpisodeLoaderFactory>(registrar);
+    RegisterLoggedSingleton<Core::Factories::KavuFactory<Core::DI::LifetimeScopes::IScope>>(registrar);
+    RegisterLoggedSingleton<CutsceneScenarioProvider>(registrar);
 }
 
 void ApplicationBaseInstaller::RegisterInstanceProviders(Core::DI::Registrars::IKavuInstanceProviderRegistrar& registrar) {
-    // Written out because RegisterSlot uses one type for both steps. Here the provider holds the
-    // interface ISceneParameters, while the function is registered for the concrete
-    // HospitalWardSceneParameters.
-    registrar
-        .RegisterInstanceProvider<Brask::Scenes::Parameters::ISceneParameters,
-                                  Core::DI::Instances::InstanceProvider<Brask::Scenes::Parameters::ISceneParameters>>()
-        .RegisterFunc<Brask::Scenes::Parameters::HospitalWardSceneParameters>();
+    // Two types, because the provider holds the interface ISceneParameters, while the function is
+    // registered for the concrete HospitalWardSceneParameters.
+    RegisterSlot<Brask::Scenes::Parameters::ISceneParameters, Brask::Scenes::Parameters::HospitalWardSceneParameters>(
+        registrar);
     RegisterSlot<Keys::IKeysProvider>(registrar);
     RegisterSlot<Episodes::Playthrough::IPlaythroughProvider>(registrar);
     RegisterSlot<Episodes::Configs::Base::IEpisodeLoader>(registrar);
